When the literal method's arithmetic is exact, the tests compare the engine's medians, maximum entropy and verdicts with it, but not the quartiles behind the cut-off. A wrong quartile can leave the verdicts unchanged, so both quartiles should be checked there for exact equality too.

In the exact-arithmetic test, `engine_medians` is compared with `naive.medians`, `hmax` with `naive.hmax`, and the result of `run_all_at_once` with `naive.outlier`. `score_sample` also returns `q25_8` and `q75_8`, but `engine_medians` reads just `median8` and drops them. The quartiles are therefore tested only through the verdicts. That is a coarse check, because a shifted cut-off changes a verdict only if it passes some median. With a coefficient of 0 the lower quartile does not affect the cut-off at all.

Take four sequences of one column: a, a, c, g. The entropy is 1.5 bits, and the medians are 0.5, 0.5, 1 and 1 mismatches, so `median8` holds 4, 4, 8, 8. The correct `q25_8` is 4 and the correct `q75_8` is 8. With a coefficient of 1 the cut-off is 2.25, and no sequence is an outlier. If `q25_8` were wrongly 0, the cut-off would be 3.0 and there would still be no outlier, so the present checks would pass. With the new checks, the correct engine gives 0.75 and 1.5, equal to the literal quartiles, while the wrong one gives 0.0 against 0.75 and fails.

I let `engine_medians` hand out the quartiles through two optional pointers, in the same way as it already fills `hmax`. They come from the same `SampleScores` as the medians, so no stage has to run twice. Since the pointers default to null, calls with three arguments keep working. The quartiles are scaled by `*hmax / 8`, just like the medians. The fixed coefficient of 1.0 does no harm, because in `SampleScores` the coefficient enters only the outlier flags. The comment saying that only `median8` is read has to change, however.

Exact equality is justified here. The literal percentile interpolates at quarter steps between medians that already match without a tolerance, and a quarter step adds only a few binary digits. The checks must follow the call that fills `q25` and `q75`, as the check of `hmax` already does.

@@ -53,7 +53,9 @@
 }
 
 // The engine's median distances, in the method's units (Hmax per mismatch).
-std::vector<double> engine_medians(const std::vector<std::string>& sequences, double gap_cut, double* hmax) {
+// The quartiles of the medians go to q25 and q75, in the same units, where these are given.
+std::vector<double> engine_medians(const std::vector<std::string>& sequences, double gap_cut, double* hmax,
+                                   double* q25 = nullptr, double* q75 = nullptr) {
     // Walks through the engine's own stages instead of calling the finder, because the tests need
     // the medians and not just the verdicts. Both hmax and the comparison table use the kept
     // columns alone.
@@ -68,9 +70,12 @@
     std::vector<const std::uint8_t*> rows;
     for (std::size_t r = 0; r < table.rows(); ++r)
         rows.push_back(table.row(r));
-    // The second argument is fixed at 1.0 although the callers vary their coefficient; just
-    // median8 is read from the scores.
+    // The second argument is fixed at 1.0 although the callers vary their coefficient; it enters
+    // only the outlier flags, which are not read here.
     const SampleScores scores = score_sample(count_mismatches(rows, table.stride()), 1.0);
+    // The quartiles are integers in eighths of a mismatch, as the medians below are.
+    if (q25) *q25 = *hmax * static_cast<double>(scores.q25_8) / 8.0;
+    if (q75) *q75 = *hmax * static_cast<double>(scores.q75_8) / 8.0;
     std::vector<double> medians;
     // median8 counts eighths of a mismatch as an integer. With hmax 2.0 a value of 20 stands for
     // 2.5 mismatches and becomes 5.0. Dividing by 8 changes just the binary exponent, so no
@@ -267,10 +272,16 @@
             continue;
         }
         double hmax = 0.0;
+        double q25 = 0.0;
+        double q75 = 0.0;
         // Compared without a tolerance, since both sides are exact for these alignments. This call
-        // also fills hmax, so the check of hmax has to follow it.
-        EXPECT_EQ(engine_medians(sequences, gap_cut, &hmax), naive.medians);
+        // also fills hmax and the quartiles, so their checks have to follow it.
+        EXPECT_EQ(engine_medians(sequences, gap_cut, &hmax, &q25, &q75), naive.medians);
         EXPECT_EQ(hmax, naive.hmax);
+        // Checked on their own because a wrong quartile moves the cut-off but changes a verdict
+        // only when the cut-off passes a median.
+        EXPECT_EQ(q25, naive.q25);
+        EXPECT_EQ(q75, naive.q75);
         ASSERT_EQ(run_all_at_once(sequences, gap_cut, coefficient), naive.outlier);
         for (std::size_t z = 0; z < naive.medians.size(); ++z) {
             // Counts sequences whose median equals the cut-off exactly, where a wrong choice
